The IPC tests say too little about answers that go astray. An answer given through an endpoint that never got the request, or with the address of a peer that asked nothing, is untested. So is one for a requester that has gone, one for a one-way message, and one without an endpoint or an address. A second answer sent from outside the handler is also unchecked. Please cover these cases with the documented result codes, and show that a misdirected answer leaves the real request open, since otherwise a reply could be lost or reach the wrong peer unnoticed.

An answer is identified by three things that the caller has to keep together: the endpoint, the requester's address and the request id. The header promises a separate refusal for each part that is wrong. VRD_IPC_E_HANDLE means no such endpoint. VRD_IPC_E_ADDRESS covers an address that is unknown, whose connection has ended, or that belongs to another endpoint's connection. VRD_IPC_E_NO_REQUEST covers a request that doesn't exist or was answered before.

The present checks touch only part of this. The expected results VRD_IPC_OK, VRD_IPC_E_NO_REQUEST, VRD_IPC_E_NO_REQUEST pin down one success followed by two refusals. The argument checks show that an address made from a name, with id 1 and the valid body "x", gives VRD_IPC_E_ADDRESS. Neither uses a genuine requester's address at the wrong endpoint, nor a genuine id with the wrong peer's address. Those are the mistakes a service is likely to make when it keeps requests and answers them later.

The most valuable case is therefore an open request that receives misdirected answers before the right one. I use two services and two clients. One client sends a request with command 1 and body "x" to the first service, and the other client sends that service a one-way message. Answering through the second service with the requester's address must give VRD_IPC_E_ADDRESS, because that address belongs to a connection of the first one. Answering through the first service with the message sender's address and the request's id must give VRD_IPC_E_NO_REQUEST, because that peer has asked nothing.

I make the second client send a message rather than a request on purpose. With two requesters, both might well hold the same id, since the header ties a request id to its address and promises nothing about uniqueness across requesters. Swapping the addresses could then answer a real request and return success. A peer without any request removes that doubt, whichever way ids are assigned.

The codes alone don't prove that the request survived, so the same test finishes with a correct echo. The misdirected answers carry command 7 and body "no", while the echo carries command 1 and body "x". If a refused answer were delivered anyway, the first reply would show 7 and "no". If it consumed the request, no proper reply would come. One more pass through the loop before checking that the count is 1 gives a stray reply a chance to appear.

A requester that goes away needs more care with timing. Destroying the client completes its own request with VRD_IPC_E_CLOSED, but the service probably notices the end of the connection only on a later turn of its loop. Asserting VRD_IPC_E_ADDRESS straight away would be a race. Polling with the real id isn't good either, because an early attempt might succeed and use the request up. I poll with the id plus one, which was never issued: it gives VRD_IPC_E_NO_REQUEST while the connection lives and VRD_IPC_E_ADDRESS afterwards, without sending anything. Once that has changed, the real id, still unanswered, must give VRD_IPC_E_ADDRESS too. The eventually() helper from process_state.h already does the waiting with a deadline, so a fixed sleep isn't needed.

The test that answers from the test thread in the order 2, 0, 1 is a natural place for the repeated answer. Today each step calls echo(kept[i]) and looks at the newest reply. After the first step, request 2 is answered while 0 and 1 are still open, so a second answer for request 2 has to be refused although its requester still has other requests. I expect VRD_IPC_E_NO_REQUEST at each step and exactly three replies at the end. The repeated answers use command 9 and body "x", which match none of the three requests, so the existing body and command checks also help to expose a stray one.

One-way messages have nothing to answer, yet their handler receives a sender address that looks just like a requester's. The test support gives a message the id 0, so passing its fields on to vrd_ipc_response() compiles without complaint. Both messages in the existing arrival test, the one with "text" and the empty one, come from a client that has made no request. Answering either must give VRD_IPC_E_NO_REQUEST, and the sender's connection is still there at that point, so VRD_IPC_E_ADDRESS would be wrong.

The argument checks need two more calls, one with a null endpoint and one with a null address, both with the valid body "x" of length 1. They must give VRD_IPC_E_HANDLE and VRD_IPC_E_ADDRESS. They belong before the valid request whose single reply is counted, so that test goes on showing that the refused calls cause no callback.

All expectations come from the codes documented in vrdipc.h, and the existing checks stay as they are. Outside the argument checks and the polling, I don't assert which code wins when several parts are wrong at once, because the header sets no order among them. Each new call therefore has a single fault, apart from the two argument checks, whose id 1 belongs to no request either, and the polling call, whose result is meant to change when the connection ends.

@@ -140,7 +140,12 @@
         const auto all = got.wait(++answered);
         EXPECT_EQ(all.back().body, std::to_string(i));
         EXPECT_EQ(all.back().cmd, i);
-    }
+        // The id is used up by now, whatever else of the same client is still open.
+        EXPECT_EQ(vrd_ipc_response(kept[i].ipc, kept[i].from, kept[i].id, 9, "x", 1),
+                  VRD_IPC_E_NO_REQUEST);
+    }
+    loop.call([] {});
+    EXPECT_EQ(got.count(), 3);
 }
 
 TEST_F(requests, are_answered_only_once) {
@@ -164,6 +169,40 @@
     loop.call([] {});
     EXPECT_EQ(got.count(), 1);
     EXPECT_EQ(results, (std::vector<int>{VRD_IPC_OK, VRD_IPC_E_NO_REQUEST, VRD_IPC_E_NO_REQUEST}));
+}
+
+TEST_F(requests, stay_open_when_an_answer_names_another_endpoint_or_sender) {
+    incoming asked{};
+    incoming told{};
+    counter arrived;
+    const auto keep_in = [&arrived](incoming &place) {
+        return [&arrived, &place](const incoming &what) {
+            place = what;
+            arrived.add();
+        };
+    };
+    test_endpoint service(loop, "service", keep_in(asked), keep_in(told));
+    test_endpoint second(loop, "second");
+    temp_endpoint client(loop);
+    temp_endpoint bystander(loop);
+    const test_address address("service");
+    replies got;
+    got.request(client.get(), address.get(), 1, "x");
+    EXPECT_EQ(vrd_ipc_send(bystander.get(), address.get(), 2, nullptr, 0), VRD_IPC_OK);
+    ASSERT_TRUE(arrived.reaches(2));
+    // The requester's address belongs to a connection of service, not of second. The bystander is
+    // connected to service but has only sent a message, so no id is a request of its own.
+    EXPECT_EQ(vrd_ipc_response(second.get(), asked.from, asked.id, 7, "no", 2), VRD_IPC_E_ADDRESS);
+    EXPECT_EQ(vrd_ipc_response(service.get(), told.from, asked.id, 7, "no", 2),
+              VRD_IPC_E_NO_REQUEST);
+    // The right answer is still taken, and it is the only one that arrives.
+    echo(asked);
+    const auto reply = got.wait(1).front();
+    EXPECT_EQ(reply.status, VRD_IPC_OK);
+    EXPECT_EQ(reply.cmd, 1U);
+    EXPECT_EQ(reply.body, "x");
+    loop.call([] {});
+    EXPECT_EQ(got.count(), 1);
 }
 
 TEST_F(requests, to_an_endpoint_that_takes_none_fail_at_once) {
@@ -269,6 +308,29 @@
     EXPECT_EQ(got.wait(1).front().status, VRD_IPC_OK);
 }
 
+TEST_F(requests, of_a_requester_that_is_gone_cant_be_answered) {
+    incoming kept{};
+    counter arrived;
+    test_endpoint service(loop, "service", [&](const incoming &request) {
+        kept = request;
+        arrived.add();
+    });
+    temp_endpoint client(loop);
+    const test_address address("service");
+    replies got;
+    got.request(client.get(), address.get(), 1, "x");
+    ASSERT_TRUE(arrived.reaches(1));
+    client.destroy();
+    EXPECT_EQ(got.wait(1).front().status, VRD_IPC_E_CLOSED);
+    // The service may notice the end a little later. Until then an id that was never issued gives
+    // VRD_IPC_E_NO_REQUEST, so asking with it leaves the kept request unanswered.
+    EXPECT_TRUE(eventually([&] {
+        return vrd_ipc_response(service.get(), kept.from, kept.id + 1, 1, "x", 1) ==
+               VRD_IPC_E_ADDRESS;
+    }));
+    EXPECT_EQ(vrd_ipc_response(service.get(), kept.from, kept.id, 1, "x", 1), VRD_IPC_E_ADDRESS);
+}
+
 TEST_F(requests, to_addresses_of_one_name_share_a_connection) {
     std::vector<vrd_addr_st *> from;
     test_endpoint service(loop, "service", [&](const incoming &request) {
@@ -404,6 +466,9 @@
     // was not a request's sender is refused with VRD_IPC_E_ADDRESS.
     EXPECT_EQ(vrd_ipc_response(ipc, address.get(), 1, 1, nullptr, 1), VRD_IPC_E_ARGUMENT);
     EXPECT_EQ(vrd_ipc_response(ipc, address.get(), 1, 1, "x", 1), VRD_IPC_E_ADDRESS);
+    // An answer needs an endpoint and an address at all.
+    EXPECT_EQ(vrd_ipc_response(nullptr, address.get(), 1, 1, "x", 1), VRD_IPC_E_HANDLE);
+    EXPECT_EQ(vrd_ipc_response(ipc, nullptr, 1, 1, "x", 1), VRD_IPC_E_ADDRESS);
     // The one valid request is the only reply counted, so none of the refused calls ever ran
     // on_reply.
     got.request(ipc, address.get(), 1, "last");
@@ -432,6 +497,11 @@
     // Even a message sent with nullptr and length 0 reaches the handler with data present.
     EXPECT_TRUE(got[1].had_data);
     EXPECT_EQ(got[1].body, "");
+    // A message's sender is a valid address, but there is no request of its to answer.
+    for (const incoming &message : got) {
+        EXPECT_EQ(vrd_ipc_response(message.ipc, message.from, message.id, 1, "x", 1),
+                  VRD_IPC_E_NO_REQUEST);
+    }
 }
 
 TEST_F(messages, to_nobody_are_refused) {
